The `tree convert` tests can pass when no conversion has taken place. The big-endian round trip can succeed on XML left over from the little-endian pass, and a plain copy of the block would pass as XML. The missing `--to` check uses only a damaged input and ignores the output path. These checks should confirm what `convert` actually writes, so that such failures show.

The round-trip loop runs twice, first with `big` false and then with `big` true, and both passes use `a.blk`, `a.xml` and `b.blk`. After each `convert` call the test asserts only the exit status, and the one content check compares the final block with `first`. The intermediate XML file is never examined, although the whole test depends on it. The problem is therefore in the test's logic: a zero status is taken as proof that the file was written in the requested form.

Two faults in the command would go unnoticed. Suppose the big-endian block-to-XML step exits with 0 but writes nothing. `a.xml` still holds the document from the little-endian pass, and because XML does not carry the byte order, converting it with `--byte-order big` can still produce the expected block. With separate names, the second pass looks for `big-a.xml`, which does not exist yet, so `ReadText` returns an empty string and the document check fails. Now suppose `--to xml` simply copies its input. The file named `.xml` is then a block, and if the second call accepts a block as input, `b` equals `first`. Under the new check, that file lacks `<KJMETADATA`, so the test fails at the step that is wrong.

I prefer names derived from the byte order to deleting the files between passes, because each pass then starts clean without any cleanup code. The same string, `little` or `big`, also serves as the `--byte-order` argument and in the failure messages. For the intermediate file I look only for the opening of the document element, using `kXmlDocumentElement` from the public header. Comparing the whole text with the library's own XML would tie the test to formatting and to how references are stored, which is not what this case is about. The byte-for-byte comparison of the final block already covers the content.

The last check in the damaged-input test has a related weakness. It passes `bad` to `convert` without `--to` and expects status 2, but it never checks whether `out.blk` appears. Because the input is itself damaged, the status alone also says little about a sound file. I keep that call and make the same call with a sound block, expecting 2 both times, and after each call I check that the scratch directory has no `out.blk`. The status already differs from the 1 that `show` gives for damaged data, so the command probably rejects the arguments before it reads the input, and the sound block should get the same answer.

Only the tests need to change, since the command should already behave this way. The existing status checks and the block comparison stay as strict as they are. The comment saying that each pass overwrites the same three files would become false, so it has to describe the separate files instead.

@@ -30,20 +30,27 @@
     AddTyped(tree.get(), "Cover", dir_.write("cover.png", Bytes(300, 0x5a)), kTypeFileReference, kFlagShortcut);
     const uint8_t data[] = {1, 2, 3, 4, 5, 6};
     Add(tree.get(), "Thumb", kTypeDataReference, 0, data, sizeof data);
-    // The same tree is written once in each byte order, and each pass overwrites the same three
-    // files.
+    // The same tree is written once in each byte order. Each pass has files of its own, so a step
+    // that writes nothing cannot pass on what the other byte order left behind.
     for (bool big : {false, true}) {
+        const std::string order = big ? "big" : "little";
         const Bytes first = WriteBlock(tree.get(), {.bigEndian = big});
-        const std::string a = dir_.write("a.blk", first), xml = dir_.file("a.xml"), b = dir_.file("b.blk");
+        const std::string a = dir_.write(order + "-a.blk", first);
+        const std::string xml = dir_.file(order + "-a.xml");
+        const std::string b = dir_.file(order + "-b.blk");
         CliResult r = Tree({"convert", a, xml, "--to", "xml"});
         ASSERT_EQ(r.status, 0) << r.err;
+        // A block merely copied here could still come back equal below, so the file in between has
+        // to be a document.
+        EXPECT_NE(test::ReadText(xml).find(std::string("<") + kXmlDocumentElement), std::string::npos)
+            << order << "-endian";
         // The byte order is given again on the way back, because the XML step in between does not
         // carry it through.
-        r = Tree({"convert", xml, b, "--to", "block", "--byte-order", big ? "big" : "little"});
+        r = Tree({"convert", xml, b, "--to", "block", "--byte-order", order});
         ASSERT_EQ(r.status, 0) << r.err;
         // The comparison is byte for byte, so any field the XML form drops or changes shows up
         // here.
-        EXPECT_EQ(test::ReadAll(b), first) << (big ? "big-endian" : "little-endian");
+        EXPECT_EQ(test::ReadAll(b), first) << order << "-endian";
     }
 }
 
@@ -98,9 +105,14 @@
         EXPECT_EQ(r.status, 1) << c.file;
         EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
     }
-    // This `convert` call has no --to option and is expected to exit with 2, not the status 1 that
-    // `show` gives for damaged data.
-    EXPECT_EQ(Tree({"convert", bad, dir_.file("out.blk")}).status, 2);
+    // A `convert` call with no --to option is expected to exit with 2, not the status 1 that `show`
+    // gives for damaged data. A sound block gets the same answer, and neither call leaves an
+    // output file.
+    const std::string sound = dir_.write("sound.blk", WriteBlock(EveryTypeTree().get()));
+    for (const std::string& in : {bad, sound}) {
+        EXPECT_EQ(Tree({"convert", in, dir_.file("out.blk")}).status, 2) << in;
+        EXPECT_EQ(dir_.entries().count("out.blk"), 0u) << in;
+    }
 }
 
 }  // namespace
